When a run is refused because another run is already writing in the same folder, the message names the folder but not the program that holds it. A user with several windows or background jobs has to guess which one to wait for or end. The refusal should also give the process number of the run that holds the folder, whenever that is a different process and its number can be read. Otherwise the message should read exactly as it does today. The lock file may carry content for this. Who is refused and who waits must not change.

RefuseBusy builds its message from one input, the folder. Both constructors call it once the lock request has failed because the byte is taken, and by then they have closed the lock file. The text says that another run is writing there, and nothing in it helps to find that run. According to the comment in text/error.h, these messages end up in an error box or on standard error, so the text is probably all the user gets.

The lock file holds nothing that could answer the question either. The comment in ByteOf says that the locked byte need not exist and that the file can stay empty, and the constructors only open and lock the file. The information therefore has to come from the holder, and the holder has to leave it somewhere before the second run arrives.

My first thought is to ask the operating system who owns the lock. On POSIX, fcntl has a query for this, but the code deliberately uses open file description locks, which belong to an open file and not to a process. The query reports -1 as the process for such a lock. Going back to classic process locks would return a real number, but the comment above the command explains why they are unsuitable: the run's lock and a settings write of the same process could then release each other. LockFileEx on Windows does not report the owner at all.

So the run writes its own process number into the lock file as soon as it has the lock. Both platforms already open the file for reading and writing, so the descriptor or handle at hand is enough, and a second file in the user's folder is not needed. Only Purpose::kRun writes the number. A settings write can hold its own byte at the same time as a run, and if it wrote too, it would replace the number that matters.

The position of the record matters on Windows, where a locked byte cannot be read through another handle. ByteOf returns 0 or 1, so the record starts at offset 2, and a refused run can read it while byte 0 is locked. One consequence is that the file is no longer empty, and a Windows program that reads the whole file during a run meets the locked byte. I accept that, because a record that begins at byte 0 would be unreadable exactly when it is needed.

The record has a fixed size of 16 bytes: decimal digits followed by blanks. A fixed size lets a new run overwrite the previous record in one write, without truncating the file. If process 98765 ran first and process 431 runs next, unpadded digits would leave 43165 behind. With padding, the file holds 431 and 13 blanks.

Reading has to be strict, because the file may be empty or may contain something else. HolderClause accepts a record only if it starts with at least one digit and a blank follows the digits. Zero bytes, letters or 16 digits without a blank yield an empty clause, and so does a read that returns fewer than 16 bytes. In those cases the message stays as it is now, which is better than showing a doubtful number.

There is one more case with an empty clause: the recorded number is that of the current process. Two FolderLock objects in one program can collide, since the lock belongs to the open file. Telling the user that the folder is held by the very process that shows the message would invite them to end it, so the plain text serves better there.

Take the folder /data/out, held by a run in process 4242, while process 5001 tries to start another. Under the present lines the message is "cannot write in the folder '/data/out': another run is writing there". Under the new lines, process 4242 has stored its number at offset 2, process 5001 reads it before closing the file, and the message ends in "another run is writing there (process 4242)". If the lock file is still empty, for example because the holder's write failed, pread returns 0 and process 5001 gets the present message unchanged.

Failures around the record must never affect the lock. WriteHolder ignores a failed write, because the lock is valid without it. In the refusal path the error code is saved first, since reading and closing can both replace errno or the last Windows error. The reading happens only when the byte is taken, so other locking failures still end in an object without a lock and without an exception. On POSIX, pread and pwrite are repeated after EINTR, in the same way as the lock request itself.

The record is not cleared on release. The POSIX destructor has only fd_ to go by, so it cannot tell a run from a settings write, and clearing blindly could wipe the number of a run that is still active. A leftover number does no harm while nobody holds the byte, because it is read only after a refusal. What remains is a short moment between taking the lock and writing the number, in which a refused run can still name the previous holder. If the write itself fails, an old number can stay longer. For a hint in a message I find that acceptable, and the refusal itself is right either way.

A test should hold the run lock in a child process, attempt a second one in the parent, and expect the message to end with the child's number in parentheses. A second test should take the run lock twice in one process and expect exactly today's text. It is also worth holding a run lock, taking and releasing a settings lock in another process, and checking that a refusal still names the run. Finally, a file prepared with a longer number should show that overwriting leaves no stray digits.

@@ -2,6 +2,8 @@
  * Holds an exclusive lock on one byte of a lock file in a folder, from construction to
  * destruction. Each purpose has its own byte, so holders of different purposes do not exclude each
  * other. A run that finds its byte taken is refused with Error::Io, while the other purpose waits.
+ * A run also leaves its process number in the lock file, so that the refusal of another process can
+ * name it. The number is only a hint for the message: the lock alone decides who may write.
  * When the lock file cannot be opened, or locking fails for another reason, the object exists
  * without a lock and nothing is thrown.
  */
@@ -25,18 +27,62 @@
 
 // The byte of the lock file that stands for `purpose`.
 unsigned ByteOf(FolderLock::Purpose purpose) {
-  // The locked byte need not exist in the file, which can stay empty.
+  // The locked byte need not exist in the file: a lock may lie past the end.
   return purpose == FolderLock::Purpose::kRun ? 0 : 1;
 }
 
-[[noreturn]] void RefuseBusy(const std::filesystem::path& folder) {
+// The record of the run that holds the lock: its process number in decimal digits, padded with
+// blanks to a fixed size, so that a new record covers the old one. It starts behind the bytes of
+// ByteOf, because Windows lets no other handle read a locked byte.
+constexpr unsigned kHolderStart = 2;
+constexpr unsigned kHolderSize = 16;
+
+std::string HolderRecord(unsigned long process) {
+  std::string record = std::to_string(process);
+  record.resize(kHolderSize, ' ');
+  return record;
+}
+
+// The end of the refusal, which names the process in `record`. Empty when the record is not valid,
+// or when it names `own_process`, which the user must not be told to look for.
+std::string HolderClause(const std::string& record, unsigned long own_process) {
+  const std::string::size_type end = record.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || record[end] != ' ') return "";
+  if (record == HolderRecord(own_process)) return "";
+  return " (process " + record.substr(0, end) + ")";
+}
+
+[[noreturn]] void RefuseBusy(const std::filesystem::path& folder, const std::string& holder) {
   throw Error::Io("cannot write in the folder '" + folder.string() +
-                  "': another run is writing there");
+                  "': another run is writing there" + holder);
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Records this process as the holder. A failure is ignored, since the lock holds without it.
+void WriteHolder(HANDLE handle) {
+  const std::string record = HolderRecord(::GetCurrentProcessId());
+  OVERLAPPED at{};
+  at.Offset = kHolderStart;
+  DWORD done = 0;
+  ::WriteFile(handle, record.data(), kHolderSize, &done, &at);
+}
+
+// The HolderClause of the recorded holder, empty when there is no full record.
+std::string ReadHolder(HANDLE handle) {
+  std::string record(kHolderSize, '\0');
+  OVERLAPPED at{};
+  at.Offset = kHolderStart;
+  DWORD done = 0;
+  if (!::ReadFile(handle, &record[0], kHolderSize, &done, &at) || done != kHolderSize) return "";
+  return HolderClause(record, ::GetCurrentProcessId());
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Purpose purpose) {
   const std::filesystem::path file = folder / kFileName;
@@ -51,12 +97,15 @@
   if (::LockFileEx(handle, flags, 0, 1, 0, &at)) {
     handle_ = handle;
     byte_ = at.Offset;
+    if (purpose == Purpose::kRun) WriteHolder(handle);
     return;
   }
-  // Read before CloseHandle, which may replace it.
+  // Read before ReadHolder and CloseHandle, which may replace it.
   const DWORD error = ::GetLastError();
+  const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  const std::string holder = busy ? ReadHolder(handle) : "";
   ::CloseHandle(handle);
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) RefuseBusy(folder);
+  if (busy) RefuseBusy(folder, holder);
 }
 
 FolderLock::~FolderLock() {
@@ -68,6 +117,27 @@
 }
 
 #else
+
+namespace {
+
+// Records this process as the holder. A failure is ignored, since the lock holds without it.
+void WriteHolder(int fd) {
+  const std::string record = HolderRecord(static_cast<unsigned long>(::getpid()));
+  while (::pwrite(fd, record.data(), kHolderSize, kHolderStart) < 0 && errno == EINTR) {
+  }
+}
+
+// The HolderClause of the recorded holder, empty when there is no full record.
+std::string ReadHolder(int fd) {
+  std::string record(kHolderSize, '\0');
+  ssize_t done;
+  while ((done = ::pread(fd, &record[0], kHolderSize, kHolderStart)) < 0 && errno == EINTR) {
+  }
+  if (done != static_cast<ssize_t>(kHolderSize)) return "";
+  return HolderClause(record, static_cast<unsigned long>(::getpid()));
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Purpose purpose) {
   const std::filesystem::path file = folder / kFileName;
@@ -88,11 +158,15 @@
   }
   if (result == 0) {
     fd_ = fd;
+    if (purpose == Purpose::kRun) WriteHolder(fd);
     return;
   }
+  // Read before ReadHolder and close, which may replace it.
   const int error = errno;
+  const bool busy = error == EAGAIN || error == EACCES;
+  const std::string holder = busy ? ReadHolder(fd) : "";
   ::close(fd);
-  if (error == EAGAIN || error == EACCES) RefuseBusy(folder);
+  if (busy) RefuseBusy(folder, holder);
 }
 
 FolderLock::~FolderLock() {
